RenameFile returns false when the new name lies on another file system, for example when a finished file should move from a temporary folder on its own mount to the user's folder. Regular files should move there too, with content intact and, where the target supports it, permission bits and modification time kept. An existing target must still never be replaced. Folders and symbolic links may keep failing across file systems.

RenameFile relies on the kernel's rename calls alone. renameat2 with RENAME_NOREPLACE fails with EXDEV when the two names are on different mounts. The present check treats every errno other than EINVAL and ENOSYS as a plain failure, so EXDEV returns false at once. On the fallback path, the closing ::rename can fail with EXDEV as well, and its result is likewise returned as false. The caller cannot tell this case from a missing source or a taken target, although the move itself is possible.

The kernel cannot do this move in one step, so the content has to be copied and the source deleted. I put this in a helper, MoveByCopy, and call it only when errno is EXDEV, which leaves the path of an ordinary rename as it is. std::filesystem::copy_file would be shorter, but after an error it does not say whether it created the target, so I could not safely decide whether to remove a partial copy. If I open the target myself with O_CREAT and O_EXCL, I know that any file I clean up is one I made. The same flags keep the no-replace promise atomically, which matters because EXDEV can be reported even when the target name is already taken.

Take "/tmp/a.pdf" with 100000 bytes and the new name "/home/a.pdf", with /tmp on its own mount. Today renameat2 sets EXDEV, the function returns false and the file stays in /tmp. With the helper, the first read takes up to 65536 bytes and the remaining bytes follow. The source is then unlinked and the result is true. If "/home/a.pdf" already exists, the exclusive open fails, the result is still false and both files are untouched.

The source must survive any failure. The helper therefore checks every read and write, and also fsync and close, because a full disk may only show up there, and it unlinks the source last. If one of these steps or the unlink fails, the copy is removed and the result is false. Permission bits and times are applied on a best-effort basis, since some file systems cannot store them and that should not undo a good copy. Ownership is not carried over. O_NOFOLLOW refuses a symbolic link, the S_ISREG test refuses folders and devices, and O_NONBLOCK keeps the open from hanging on a FIFO. These cases return false, as they do now.

The log file code calls RenameFile after comparing inode numbers. It probably renames within one folder, so it should not reach the new path. A test needs two mounts, perhaps /dev/shm and the test folder, and should skip itself when their st_dev values match. It should pin down content, modification time, the vanished source, the refusal of an existing target with both files unchanged, and the false result for a folder.

@@ -39,6 +39,44 @@
 // would hand stat only the part before the NUL.
 bool StatNative(const std::string& name, struct stat& info) {
     return !name.empty() && name.find('\0') == std::string::npos && ::stat(name.c_str(), &info) == 0;
+}
+
+// Moves a regular file to another file system, where rename cannot reach: copies it, then deletes
+// the source. An existing `to` is never replaced; on failure the copy is removed, the source stays.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO, which S_ISREG then turns away.
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat info;
+    const bool regular = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode);
+    const int out = regular ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    char buffer[65536];
+    bool ok = true;
+    ssize_t n = 0;
+    while (ok && (n = ::read(in, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; ok && done < n;) {
+            const ssize_t written = ::write(out, buffer + done, size_t(n - done));
+            ok = written > 0;
+            done += written;
+        }
+    }
+    ::close(in);
+    // Best effort: a file system that cannot hold the mode or the times does not undo the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(out, info.st_mode & 0777);
+    ::futimens(out, times);
+    // The source goes only once the copy is safely written; close may report a late write error.
+    ok = ok && n == 0 && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    if (ok && ::unlink(from.c_str()) == 0)
+        return true;
+    ::unlink(to.c_str());
+    return false;
 }
 
 // Position of the extension's "." in `fileName`, or npos when the name part has none.
@@ -193,6 +231,9 @@
     // RENAME_NOREPLACE makes the kernel fail with EEXIST rather than overwrite newName.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    // EXDEV means the names lie on different file systems.
+    if (errno == EXDEV)
+        return MoveByCopy(from, to);
     // EINVAL or ENOSYS mean the flag or the call itself is unsupported; any other error, EEXIST
     // included, is a plain failure.
     if (errno != EINVAL && errno != ENOSYS)
@@ -202,7 +243,9 @@
     // lstat rather than stat, so that a dangling link at newName also blocks the rename.
     if (::lstat(to.c_str(), &info) == 0)
         return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 String GetTempPath() {
